The symbol image tests leave much of what SymbolImages promises unchecked. The panel test only asks whether each symbol it meets has a glyph. It never draws one, so a glyph that comes out blank, in the wrong colour or as the fallback dot would pass. It also never opens the settings or expands the received data, so symbols that appear only there escape. Nothing checks how an unknown name is drawn. Please cover these cases, including the requested tint in plain and hierarchical rendering, so that a broken symbol fails a test before it reaches the panel.

The panel test gathers symbol names from the tree that panel.body() builds and then asserts SymbolImages::has(symbol) for each. That is a question about a name, not about a picture. The comment above the test promises a glyph of its own, "not the dot of an unknown name", yet the assertion never looks at an image. If has answers true while the drawing falls through to the dot, or draws nothing, the test still passes.

The set of names is also narrower than the test's name suggests. Symbols are collected once while the panel is listening and once after an observation, a wind packet and a strike. At neither point does the test open the settings or expand the received data. Both are states of the panel that a user reaches with one click, and the model and the panel offer setShowSettings and setRaw to enter them. A symbol used only in one of those states is never checked.

The only function here that draws is paints, and it always asks for Qt::black at full size and without hierarchical rendering. It reads one pixel's alpha, so it says nothing about colour. The header of SymbolImages promises a single tint, a fainter secondary layer in hierarchical rendering, and a dot for a name without a glyph. Of these, the tint and the dot can be checked exactly from pixels without knowing how any glyph is built.

I therefore split the drawing out of paints into a small helper, draw, which takes the colour and the hierarchical flag and defaults to black and plain. paints keeps its size, colour and threshold, so its results do not move: for "cloud.rain" at {0.12, 0.45} it still reads pixel (12, 45) of a black 100-pixel image and compares its alpha with 128. A second helper, drawnIn, walks an image and returns true only if at least one pixel is not fully transparent and every such pixel has the requested RGB.

Antialiasing is the edge case to get right. An edge pixel is partly transparent, and colour stored premultiplied by alpha can lose precision when it is read back. With an arbitrary tint I would need a tolerance. With Qt::red the red channel equals the alpha and the other two are zero, so a half-covered pixel with alpha 128 still reads back as (255, 0, 0). An exact comparison is then safe, also for the faint pixels of a hierarchical drawing. A pixel left black reads as (0, 0, 0), which makes drawnIn return false.

For each collected symbol I keep the has assertion and add two things. The black drawing must differ from the drawing of an unknown name, which turns the comment's promise into a check. Then the symbol is drawn in red, plain and hierarchical, and both images must satisfy drawnIn. Suppose has returns true for a name whose drawing is the dot: today the loop accepts it, whereas the image comparison rejects it. Suppose instead that the image is empty: today that passes too, whereas drawnIn returns false because no pixel was found. Since the black drawing comes first, a tint wrongly carried over from an earlier call would also show up.

Unknown names get a test of their own. It asserts that has is false for "no.such.symbol", that the name is drawn in red when red is asked for, and that a second unknown name gives the same image. I do not pin the dot's position or diameter, because those are choices of the drawing and may reasonably change. The shared image is also what makes the comparison in the panel test meaningful, since one unknown name can then stand for all of them.

For the panel states I open the settings while listening, collect, and close them again so that the station is first collected exactly as before. At the end I open the settings once more, expand the received data and collect a last time. The names go into a set, so extra passes can only add to it, and the existing lower bound of 9 symbols keeps its meaning. The new names will probably be few, but each must meet the same conditions as the rest.

I considered asserting that hierarchical drawings are lighter than plain ones. Which symbols have a secondary layer depends on the individual glyphs, and a symbol without one should look the same in both renderings, so a strict check on every symbol would be wrong. The tint and non-blank checks hold for both renderings regardless. The file also uses std::set and std::string without including their headers, so I include those directly, along with QColor, which the helpers now name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/qt/symbol_images.hpp"
 
+#include <set>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -10,9 +14,35 @@
 namespace skerrow::panel::test {
 namespace {
 
+constexpr const char* kUnknown = "no.such.symbol";
+
+// The symbol drawn 100 pixels square.
+QImage draw(const std::string& symbol, const QColor& color = Qt::black, bool hierarchical = false) {
+    return SymbolImages::pixmap(symbol, 100, color, 1.0, hierarchical).toImage();
+}
+
+// Whether the image shows something, all of it in `color` at whatever opacity. Exact for a
+// pure colour such as red, which premultiplied alpha does not round.
+bool drawnIn(const QColor& color, const QImage& image) {
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            if (pixel.rgb() != color.rgb()) {
+                return false;
+            }
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 // Whether the symbol, drawn 100 pixels square, covers the point (in the unit square).
 bool paints(const std::string& symbol, QPointF point) {
-    const QImage image = SymbolImages::pixmap(symbol, 100, Qt::black, 1.0).toImage();
+    const QImage image = draw(symbol);
     return image.pixelColor((point * 100).toPoint()).alpha() > 128;
 }
 
@@ -50,7 +80,15 @@
     }
 }
 
-// Every symbol the panel names has a glyph of its own, not the dot of an unknown name.
+// A name without a glyph is drawn too, as the same dot whatever the name.
+TEST(SymbolImages, UnknownNamesShareOneDot) {
+    EXPECT_FALSE(SymbolImages::has(kUnknown));
+    EXPECT_TRUE(drawnIn(Qt::red, draw(kUnknown, Qt::red)));
+    EXPECT_TRUE(draw("another.missing.name") == draw(kUnknown));
+}
+
+// Every symbol the panel names has a glyph of its own, not the dot of an unknown name, and
+// is drawn in the colour asked for.
 TEST_F(PanelTest, EverySymbolOfThePanelIsDrawn) {
     std::set<std::string> symbols;
     const auto collect = [&] {
@@ -62,13 +100,26 @@
         });
     };
     collect();  // listening
+    model->setShowSettings(true);
+    collect();  // listening, with the settings open
+    model->setShowSettings(false);
     observe("ST-00000001");
     wind("ST-00000001", 2);
     ingest(R"({"type":"evt_strike","serial_number":"ST-00000001","evt":[1699999500,12,3000]})");
     collect();
+    model->setShowSettings(true);
+    panel.setRaw(true);
+    collect();  // the station, with the settings open and all received data expanded
     EXPECT_GE(symbols.size(), 9U);  // the header's mark is the application's icon, not a symbol
+    const QImage dot = draw(kUnknown);
     for (const std::string& symbol : symbols) {
-        EXPECT_TRUE(SymbolImages::has(symbol)) << symbol;
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(SymbolImages::has(symbol));
+        EXPECT_FALSE(draw(symbol) == dot);
+        for (const bool hierarchical : {false, true}) {
+            EXPECT_TRUE(drawnIn(Qt::red, draw(symbol, Qt::red, hierarchical)))
+                << (hierarchical ? "hierarchical" : "plain");
+        }
     }
 }
 
